In an action script, how long an action takes depends only on how often it is asked about: each status query moves the handle one state forward. A script therefore cannot describe an action that stays running for two seconds, and a requester that polls quickly sees it finish sooner. Let an accepted, queued or running state carry `hold_ms`, the time it lasts from when it begins, however many queries arrive. A value that is not a positive whole number, or one on any other state, should fail the load. Scripts without it must answer as they do today.

The scripted peer models a long-running action as a list of states, and the only thing that moves a handle along that list is a status query. In `status`, the line that does it is `if (r.at + 1 < r.script.states.size()) ++r.at;`. No clock is involved, so the length of an action is measured in questions asked and not in time.

That is a poor fit for what a requester has to cope with. A requester that polls an action has an interval, perhaps a backoff, and probably a deadline of its own. To exercise those, the peer has to stay in `running` for a known time. Today the script author can only repeat `running` many times and guess how many queries will fit, and that guess breaks as soon as the polling interval changes.

Take the states queued, running, succeeded, and a requester that polls every 50 ms. Under the present lines the request is accepted with `queued`. The query at 50 ms moves `at` to 1 and reports `running`, and the query at 100 ms moves `at` to 2 and reports `succeeded`. If the requester polls every second instead, the same script takes two seconds.

Now give `queued` a `hold_ms` of 200 and `running` a `hold_ms` of 500. The queries at 50 and 100 ms both report `queued`, because 200 ms have not passed. A query at 300 ms reports `running`, and one at 750 ms reports `succeeded`, because the two holds together end at 700 ms. The polling interval only decides how finely the requester observes this timeline.

The hold belongs to a single state and not to the script as a whole, because the states are what the script already enumerates, and each may need its own length. `ActionState` is the wrong home for it: that struct is part of the room's messages, and a hold is an instruction to the peer that must not travel. I therefore wrap it in a local `ScriptState`, which pairs the `ActionState` to send with an optional `hold_ms`. The places that send a state then take the inner `state` member.

`Running` needs one more fact, the moment at which the current state began. I store it as `since`, using `Instant`, which is the program's name for a steady clock time point, so a change of the wall clock cannot stretch or shorten a hold. `first_answer` sets `since` when it issues the handle, so the first state's hold counts from acceptance and not from the first query.

The rule for moving on goes into `Running::advance`, because it now involves the index, the start time and the script together. If the current state has no hold, `advance` does what the present line does: one step forward unless the state is the last one, with `since` set to the time of the query. A script without holds goes through that branch on every query, so its sequence of answers stays the same.

If the current state has a hold, `advance` walks forward past every hold that has run out. I considered moving at most one state per query, which is simpler, but it would bring the old problem back. In the example above, a requester whose first query comes at 750 ms would be told `running` although the script says that the action ended at 700 ms. With the loop, that query reports `succeeded`.

When the loop leaves a held state, it adds the hold to `since` and does not set `since` to the current time. Suppose the first query in the example arrives at 650 ms. `queued` ended at 200 ms, so `running` has lasted 450 ms and is reported, and it still ends at 700 ms. Setting `since` to 650 would let `running` last until 1150 ms, and the length of the action would again depend on when somebody asked.

Scripts may mix both kinds of state. When the loop reaches a state without a hold, it stops there, so that state is reported at least once and the following query moves on. In the other direction, a held state entered by a query starts its hold at that query: with queued, then running for 500 ms, a first query at 300 ms makes `running` last until 800 ms. A hold on an unfinished last state has no further effect, since there is nothing to move to and the last state repeats as before.

Bad values must not pass silently. `unsigned_member` returns nothing for a value of another type, so `"hold_ms": "200"` would look the same as no hold, and the author would wonder why the timing is ignored. I check for the member's presence first and then fail the load if the value is not a positive whole number. Zero is refused too, because it would make a state in the middle of held ones disappear without ever being reported.

A hold on a state that is not unfinished also fails the load. A request whose first state is already finished gets its outcome at once, with no handle, so a hold there could never apply. A finished state has an outcome that should not expire into another one by the clock. The check uses `unfinished()`, which covers accepted, queued and running, so `timeout` is refused as well. With these checks, reading a state is long enough to move out of the loop in `load` into a `read_state` helper; the existing error text for an unknown state name stays as it is.

Cancellation keeps its present meaning. It replaces the script with a single `Cancelled` state, now without a hold, so later queries report `Cancelled` whatever the timeline was. That includes an action whose holds have all run out, which matches how the peer accepts a cancellation today even after an untimed script has reported success. Arithmetic needs some care too: I compare elapsed milliseconds with `hold_ms` as unsigned integers and convert a hold to a duration only after it has elapsed, so a huge hold simply never ends and does not overflow.

A test should pin down that an untimed script still gives one state per query, that repeated early queries against a held state all return it, and that one late query crosses several expired holds. It should also check that the output comes only with `succeeded`, and that zero, a string and a hold on `succeeded` each fail the load. Real time is involved, so the holds need generous margins on both sides. The tools' README documents the action scripts, so `hold_ms` should be described there separately.

@@ -60,18 +60,48 @@
 
 void print_error(const Error& e) { print(Json{{"peer", "error"}, {"message", e.to_string()}}); }
 
-// One scripted answer: the states an action goes through, one per answer.
+// One state of a script. With `hold_ms` the state lasts that long from the moment it begins,
+// however often it is asked about; without it, the next status query moves on to the next state.
+struct ScriptState {
+  ActionState state;
+  std::optional<std::uint64_t> hold_ms;
+};
+
+// One scripted answer: the states an action goes through, in order.
 struct Script {
-  std::vector<ActionState> states;
+  std::vector<ScriptState> states;
   std::string output;
   std::vector<std::string> resources;
 };
 
-// A handle's progress: `at` is the index of the state last reported; status queries advance it up
-// to the last state, which then repeats.
+// A handle's progress: `at` is the index of the current state and `since` the time it began.
+// Status queries advance both up to the last state, which then repeats.
 struct Running {
   Script script;
   std::size_t at = 0;
+  Instant since;
+
+  // Moves to the state that a status query handled at `now` reports.
+  void advance(Instant now) {
+    if (!script.states[at].hold_ms) {
+      if (at + 1 < script.states.size()) {
+        ++at;
+        since = now;
+      }
+      return;
+    }
+    // One query can pass several held states whose time is over. The walk stops at a state without
+    // a hold, so such a state is always reported at least once.
+    while (at + 1 < script.states.size()) {
+      const std::optional<std::uint64_t> hold = script.states[at].hold_ms;
+      if (!hold) return;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+      if (static_cast<std::uint64_t>(elapsed) < *hold) return;
+      // The next state began when this hold ended, not when somebody asked.
+      since += std::chrono::milliseconds(*hold);
+      ++at;
+    }
+  }
 };
 
 // Maps "resource#action" keys, or the "*" fallback, to scripts, and keeps every handle it has
@@ -88,17 +118,7 @@
       if (states == nullptr || !states->is_array() || states->empty()) {
         return fail("the script for " + key + " needs a non-empty list of states");
       }
-      for (const auto& st : *states) {
-        ActionState state;
-        // A state is either a bare name string or an object with "state" and an optional
-        // "message"; any other form gives an empty name.
-        const std::string name = st.is_string() ? st.get<std::string>() : string_member(st, "state").value_or("");
-        auto kind = action_state_from_name(name);
-        if (!kind) return fail("the script for " + key + " names no known state: " + name);
-        state.kind = *kind;
-        state.message = string_member(st, "message").value_or("");
-        s.states.push_back(std::move(state));
-      }
+      for (const auto& st : *states) s.states.push_back(QUERN_TRY(read_state(key, st)));
       // The output is kept as serialized JSON text, so it can be any JSON value. It is sent only
       // with a Succeeded state (see outcome).
       if (const Json* out = member(entry, "output")) s.output = dump_json(*out);
@@ -127,12 +147,14 @@
     // Example: with states [running, succeeded] the requester gets ActionAccepted with handle h1
     // and the running state; its first status query then moves `at` to 1 and reports succeeded
     // together with the output.
-    if (!s.states.front().unfinished()) return outcome(request, s, 0);
+    const ActionState& first = s.states.front().state;
+    if (!first.unfinished()) return outcome(request, s, 0);
     // Handles count up from h1 for the life of the process. running_ entries are never erased, so
     // a handle can be queried again after it finishes.
     const std::string handle = "h" + std::to_string(++handles_);
-    running_[handle] = Running{s, 0};
-    return ActionAccepted{request, handle, s.states.front()};
+    // A hold on the first state counts from here, not from the first status query.
+    running_[handle] = Running{s, 0, std::chrono::steady_clock::now()};
+    return ActionAccepted{request, handle, first};
   }
 
   Message status(std::uint64_t request, const std::string& handle) {
@@ -141,8 +163,9 @@
       return ActionOutcome{request, {ActionStateKind::Failed, "unknown handle " + handle}, "", {}};
     Running& r = it->second;
     // Example: with states [running, running, succeeded], successive queries report index 1
-    // (running), then 2 (succeeded), then succeeded again every time after.
-    if (r.at + 1 < r.script.states.size()) ++r.at;
+    // (running), then 2 (succeeded), then succeeded again every time after. If the first running
+    // has a hold_ms of 500, every query in the first 500 ms reports index 0 instead.
+    r.advance(std::chrono::steady_clock::now());
     return outcome(request, r.script, r.at);
   }
 
@@ -152,14 +175,38 @@
       return ActionOutcome{request, {ActionStateKind::Failed, "unknown handle " + handle}, "", {}};
     // Replacing the script with a single Cancelled state makes every later status query on this
     // handle report Cancelled as well.
-    it->second.script.states = {ActionState{ActionStateKind::Cancelled, ""}};
+    it->second.script.states = {ScriptState{ActionState{ActionStateKind::Cancelled, ""}, std::nullopt}};
     it->second.at = 0;
     return ActionOutcome{request, {ActionStateKind::Cancelled, ""}, "", {}};
   }
 
  private:
+  // A state is either a bare name string or an object with "state" and an optional "message" and
+  // "hold_ms"; any other form gives an empty name. `key` names the script in the errors.
+  static Result<ScriptState> read_state(const std::string& key, const Json& st) {
+    ScriptState read;
+    const std::string name = st.is_string() ? st.get<std::string>() : string_member(st, "state").value_or("");
+    auto kind = action_state_from_name(name);
+    if (!kind) return fail("the script for " + key + " names no known state: " + name);
+    read.state.kind = *kind;
+    read.state.message = string_member(st, "message").value_or("");
+    if (member(st, "hold_ms") != nullptr) {
+      read.hold_ms = unsigned_member(st, "hold_ms");
+      if (!read.hold_ms || *read.hold_ms == 0) {
+        return fail("the script for " + key + " has a hold_ms that is not a positive whole number");
+      }
+      // A finished state is final for the requester, so it must not give way to another by the
+      // clock.
+      if (!read.state.unfinished()) {
+        return fail("the script for " + key + " has a hold_ms on a state other than accepted, queued or running: " +
+                    name);
+      }
+    }
+    return read;
+  }
+
   static Message outcome(std::uint64_t request, const Script& s, std::size_t at) {
-    const ActionState& state = s.states[at];
+    const ActionState& state = s.states[at].state;
     // Only a Succeeded state carries the output and resources; every other state, final or not, is
     // sent with them empty.
     const bool done = state.kind == ActionStateKind::Succeeded;
